The entity overlay tests look at only part of each quad that is drawn. The fourth corner of a quad, the colour of every corner but the first, the height of icons and any leftover vertices go unexamined, so a skewed or half-coloured bar or icon would pass. Please check the overlay's quads whole: upright rectangles in one colour, with icons and bar pieces also compared by place, size and texels. Also cover the health bar's length at several fill levels and icons from every cell of the sheet. No existing check may get weaker.

The fixture's Draw helper is where most overlay tests get their view of the screen. It copies the vertex bytes of each draw call into StdVertex values and turns each group of four into a Quad: the position from the first vertex, the width from the first two, the height from the second and third, and the colour from the first alone. The texel range comes from the first and third. The fourth vertex is never read, and the diffuse values of the second, third and fourth vertices are ignored as well.

The loop condition i + 3 < v.size() hides another gap. If a draw call carries six vertices, the last two are dropped without a word. A test that counts bars or icons would then still see a plausible number, although the batch is wrong.

The tests of the primitives repeat the same byte copying by hand, each with its own selection of fields. The icon test reads the first diffuse, the width between vertices 0 and 2, the first u and the third v. It checks neither the position nor the height, and neither the first v nor the third u. The bar-piece test checks the first piece thoroughly, but for the second piece it looks only at the colour and the far texel corner.

A concrete icon shows the effect. Take state 1, size 24, drawn at (10, 20), and suppose the vertices are (9.5, 19.5), (33.5, 19.5), (33.5, 43.5) and (9.5, 40.5), so the bottom edge slopes. The present icon checks compare 33.5 - 9.5 with 24, the first colour and two texel values, and all of them pass. With the whole quad examined, the fourth y of 40.5 differs from the third y of 43.5, and the test reports that the quad is not upright.

I want one decoder that every vertex-reading test shares. VerticesOf turns the bytes of a call into vertices and checks that their number of bytes is a whole multiple of the vertex size. QuadsOf takes those vertices, checks that their count is a multiple of four, that each quad is an upright rectangle and that its four corners share one colour, and returns the Quad values as Draw builds them today. Putting the corner checks there means that every test that goes through Draw gains them without extra lines of its own.

The alternative is to add the missing comparisons to each test separately. That would lengthen the hand-written copies and leave the next test free to forget a corner again. Extending Quad with all four corners is also possible, but then every expectation would have to spell out sixteen coordinates that follow from eight numbers. The compact Quad is a good expectation once something has proved that it describes the whole shape.

Texel corners need separate treatment, so they sit in ExpectUprightTexels instead of in QuadsOf. An icon gets its u and v as arguments, so its texels are meaningful in any test. A bar piece takes its texels from the bound sheet, and Draw binds none itself; whether the overlay has a usable sheet in those tests still has to be checked. If the sheet had no size, a division could give values that do not even compare equal to themselves. Draw therefore asks for the texel check on icons alone, and the bar-piece test, which creates and binds its own 64 by 64 sheet, asks for it directly.

Comparing whole quads calls for an equality operator on Quad and a readable failure message. Without a printer, Google Test would dump the raw bytes of the struct, which helps nobody to see that a bar is one pixel off. A PrintTo overload gives size, place, colour in hexadecimal and texel range, and it needs the ostream header. The comparison is exact: the places are whole or half pixels, and the texel values in these expectations are fractions with a power of two below, so a float holds them without rounding.

In the bar-piece test, the first piece starts at vertex position 107.5, 70.5, which is pixel (108, 71) once the half-pixel offset is taken out, and it measures 32 by 4. Those are the facts that the separate comparisons state today. The second piece belongs at pixel (160, 68), from 100 + 60 and 50 + 18, with size 4 by 2 and texels from 60/64, 18/64 to 1, 20/64. Today its position and size could be wrong without any failure; two complete expected quads close that. The existing index comparison stays as it is.

The icon tests gain in the same way. The primitive's test expects a Quad at (10, 20) with both sides equal to the requested size and the quarter cell from (0.5, 0.25) to (0.75, 0.5). That fixed cell and place are a weak sample, so I also want a loop over the sixteen cells of the sheet, each at its own place, that checks the screen box's place too. A mix-up of u and v, or of x and y, shows up there at once.

The overlay's own icons follow. The two building icons become whole-quad comparisons at y 196 with 24-pixel sides. In the row of ten, each icon should lie at the place of the box registered for it, because that box is what the mouse is tested against. The low-energy icon should be 14 pixels high as well as wide, and the group-order icon 16 in both directions, as the comment beside them already says.

Bar length deserves more than one sample. Health 50 of 100 gives 15.5 of 31 pixels, drawn as 16, but a version that always rounds up also gives 16. At 75 of 100 the exact share is 23.25, so rounding gives 23 and always rounding up would give 24. At 90 it is 27.9, hence 28, and at 30 it is 9.3, hence 9. Two cases with other maxima, 150 of 200 and 3 of 8, show that the share counts and not the raw value. I leave out very low health, since how a bar of less than one pixel is drawn is a separate question.

That test should also confirm that the action point and energy bars stay at 31 pixels while health changes, and that the total remains nine quads for a unit without upgrade and level. I keep the rounding cases to the health bar, because the rounding comment in the tests is about health; the other two bars probably share the calculation, but I do not want to rest an expectation on that guess.

The selection box test draws lines, so QuadsOf does not apply to it. It only takes VerticesOf in place of its own copy and keeps its requirement of 48 vertices and every comparison after it. What has to hold overall is that each old expectation survives either literally or inside a stricter one: a single quad with no leftover vertices implies the four vertices that the icon test demands today, and two quads imply the eight of the bar-piece test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "buildings/BuildingBase.h"
@@ -36,6 +37,44 @@
   uint32_t colour;
   float u0, v0, u1, v1;
 };
+bool operator==(const Quad& a, const Quad& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.colour == b.colour && a.u0 == b.u0 &&
+         a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+void PrintTo(const Quad& q, std::ostream* os) {
+  *os << q.w << "x" << q.h << " at " << q.x << "," << q.y << " colour 0x" << std::hex << q.colour << std::dec
+      << " texels " << q.u0 << "," << q.v0 << " .. " << q.u1 << "," << q.v1;
+}
+
+std::vector<StdVertex> VerticesOf(const d3d7::Call& call) {
+  EXPECT_EQ(call.vertices.size() % sizeof(StdVertex), 0u);
+  std::vector<StdVertex> v(call.vertices.size() / sizeof(StdVertex));
+  std::memcpy(v.data(), call.vertices.data(), v.size() * sizeof(StdVertex));
+  return v;
+}
+
+// The quads of a draw, four vertices each, clockwise from the top left. Each must be an upright
+// rectangle in one colour, with no vertices left over.
+std::vector<Quad> QuadsOf(const std::vector<StdVertex>& v) {
+  EXPECT_EQ(v.size() % 4, 0u);
+  std::vector<Quad> quads;
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    const StdVertex &a = v[i], &b = v[i + 1], &c = v[i + 2], &d = v[i + 3];
+    EXPECT_TRUE(b.y == a.y && c.x == b.x && d.x == a.x && d.y == c.y) << "quad " << i / 4 << " is not upright";
+    EXPECT_TRUE(b.diffuse == a.diffuse && c.diffuse == a.diffuse && d.diffuse == a.diffuse)
+        << "quad " << i / 4 << " has several colours";
+    quads.push_back(Quad{a.x + 0.5f, a.y + 0.5f, b.x - a.x, c.y - b.y, a.diffuse, a.u, a.v, c.u, c.v});
+  }
+  return quads;
+}
+
+// The top right and bottom left corners take the texels that the other two span.
+void ExpectUprightTexels(const std::vector<StdVertex>& v) {
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    const StdVertex &a = v[i], &b = v[i + 1], &c = v[i + 2], &d = v[i + 3];
+    EXPECT_TRUE(b.u == c.u && b.v == a.v && d.u == a.u && d.v == c.v) << "texels of quad " << i / 4;
+  }
+}
 
 class EntityOverlay : public EntityWorld {
  protected:
@@ -98,12 +137,11 @@
     for (const d3d7::Call& call : device.calls()) {
       if (call.method != "Device::DrawIndexedPrimitiveVB" && call.method != "Device::DrawPrimitiveVB") continue;
       const bool list = call.args[0] == d3d7::prim::TriangleList;
-      std::vector<StdVertex> v(call.vertices.size() / sizeof(StdVertex));
-      std::memcpy(v.data(), call.vertices.data(), v.size() * sizeof(StdVertex));
-      for (size_t i = 0; i + 3 < v.size(); i += 4)
-        (list ? bars : icons)
-            .push_back(Quad{v[i].x + 0.5f, v[i].y + 0.5f, v[i + 1].x - v[i].x, v[i + 2].y - v[i + 1].y, v[i].diffuse,
-                            v[i].u, v[i].v, v[i + 2].u, v[i + 2].v});
+      const std::vector<StdVertex> v = VerticesOf(call);
+      // The bars' texels depend on the bound sheet; the bar-piece test binds one and checks them.
+      if (!list) ExpectUprightTexels(v);
+      std::vector<Quad>& out = list ? bars : icons;
+      for (const Quad& q : QuadsOf(v)) out.push_back(q);
     }
   }
   const Quad* BarAt(float x, float y) const {
@@ -215,6 +253,31 @@
   }
 }
 
+// The health bar is its share of 31 pixels, rounded; its left end and the other bars stay.
+TEST_F(EntityOverlay, TheHealthBarsLengthIsItsRoundedShare) {
+  const struct {
+    int health, max;
+    float width;
+  } cases[] = {
+      {100, 100, 31}, {90, 100, 28}, {75, 100, 23}, {50, 100, 16}, {30, 100, 9}, {150, 200, 23}, {3, 8, 12},
+  };
+  for (const auto& c : cases) {
+    Entity* e = At(0, unit, 100, 200);
+    Full(e);
+    e->props.health = c.health, e->props.health_max = c.max;
+    Draw(e);
+    const Quad* health = BarAt(76 + 8, 178 + 3);
+    ASSERT_NE(health, nullptr) << c.health << " of " << c.max;
+    EXPECT_EQ(health->w, c.width) << c.health << " of " << c.max;
+    for (int row : {7, 11}) {
+      const Quad* other = BarAt(76 + 8, 178 + row);
+      ASSERT_NE(other, nullptr) << c.health << " of " << c.max << " row " << row;
+      EXPECT_EQ(other->w, 31) << c.health << " of " << c.max << " row " << row;
+    }
+    EXPECT_EQ(bars.size(), 9u);  // brackets, health, action points, energy
+  }
+}
+
 TEST_F(EntityOverlay, FarAwayTheMarksGoAndTheAlphaFades) {
   Entity* e = At(0, unit, 100, 200);
   Full(e);
@@ -289,10 +352,8 @@
     EXPECT_EQ(box->width, 24);
     EXPECT_EQ(box->kind, want[i].kind);
     EXPECT_EQ(box->object, nullptr);
-    EXPECT_EQ(icons[i].x, want[i].x);
-    EXPECT_EQ(icons[i].colour, want[i].colour);
-    EXPECT_EQ(icons[i].u0, want[i].u);
-    EXPECT_EQ(icons[i].v0, want[i].v);
+    EXPECT_EQ(icons[i], (Quad{float(want[i].x), 196, 24, 24, want[i].colour, want[i].u, want[i].v,
+                              want[i].u + 0.25f, want[i].v + 0.25f}));
   }
   // The mouse over the first icon finds the water box first (the frame shows "bt_water" for kind 1).
   int found = 0;
@@ -332,6 +393,14 @@
     EXPECT_EQ(GetScreenBox(i)->x, 276 + 34 - 120 + 25 * (i - 1));
   }
   ASSERT_EQ(icons.size(), 10u);
+  // Each icon lies where its box answers the mouse.
+  for (int i = 0; i < 10; ++i) {
+    const ScreenBox* box = GetScreenBox(i + 1);
+    EXPECT_EQ(icons[i].x, box->x) << i;
+    EXPECT_EQ(icons[i].y, box->y) << i;
+    EXPECT_EQ(icons[i].w, 24) << i;
+    EXPECT_EQ(icons[i].h, 24) << i;
+  }
   EXPECT_EQ(icons[7].colour, 0xFFFFE000u);  // not working
   EXPECT_EQ(icons[8].colour, 0xFFFFFF00u);  // damaged
   EXPECT_EQ(icons[9].colour, 0xFFFF0000u);  // no connection
@@ -364,9 +433,17 @@
   EXPECT_EQ(icons[0].x, 76 - 12);
   EXPECT_EQ(icons[0].y, 178 + 2);
   EXPECT_EQ(icons[0].w, 14);
+  EXPECT_EQ(icons[0].h, 14);
   EXPECT_EQ(icons[0].colour, 0xFFFFFF00u);
   EXPECT_EQ(icons[1].x, 76 - 2);
   EXPECT_EQ(icons[1].y, 178 + 18);
+  EXPECT_EQ(icons[1].w, 16);
+  EXPECT_EQ(icons[1].h, 16);
+  for (const Quad& q : icons) {
+    // One cell is a quarter of the sheet each way.
+    EXPECT_FLOAT_EQ(q.u1 - q.u0, 0.25f);
+    EXPECT_FLOAT_EQ(q.v1 - q.v0, 0.25f);
+  }
   EXPECT_EQ(icons[1].colour, 0xFF00FF00u);
   EXPECT_EQ(icons[1].v0, 0.25f);
   EXPECT_EQ(GetScreenBoxCount(), 1);
@@ -400,13 +477,33 @@
     const d3d7::Call* draw = device.Last("Device::DrawIndexedPrimitiveVB");
     ASSERT_EQ(draw != nullptr, c.state != 0);
     if (!draw) continue;
-    StdVertex v[4];
-    ASSERT_EQ(draw->vertices.size(), sizeof v);
-    std::memcpy(v, draw->vertices.data(), sizeof v);
-    EXPECT_EQ(v[0].diffuse, c.colour);
-    EXPECT_EQ(v[2].x - v[0].x, c.size);
-    EXPECT_EQ(v[0].u, 0.5f);
-    EXPECT_EQ(v[2].v, 0.5f);
+    const std::vector<StdVertex> v = VerticesOf(*draw);
+    ExpectUprightTexels(v);
+    const std::vector<Quad> quads = QuadsOf(v);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], (Quad{10, 20, float(c.size), float(c.size), c.colour, 0.5f, 0.25f, 0.75f, 0.5f}))
+        << c.state << " " << c.size;
+  }
+}
+
+// The sheet has 4 x 4 cells; each is drawn whole at the place given, with its box there too.
+TEST_F(EntityOverlay, AnIconShowsItsCellAtItsPlace) {
+  for (int cell = 0; cell < 16; ++cell) {
+    const int x = 5 + 31 * cell, y = 7 + 23 * cell;
+    const float u = float(cell % 4) / 4, v = float(cell / 4) / 4;
+    ClearScreenBoxes();
+    device.ClearCalls();
+    EXPECT_EQ(DrawIconQuad(1, 0xFF00FF00, 0xFFFF0000, x, y, 24, u, v, 1), 25) << cell;
+    const d3d7::Call* draw = device.Last("Device::DrawIndexedPrimitiveVB");
+    ASSERT_NE(draw, nullptr) << cell;
+    const std::vector<StdVertex> vertices = VerticesOf(*draw);
+    ExpectUprightTexels(vertices);
+    const std::vector<Quad> quads = QuadsOf(vertices);
+    ASSERT_EQ(quads.size(), 1u) << cell;
+    EXPECT_EQ(quads[0], (Quad{float(x), float(y), 24, 24, 0xFF00FF00, u, v, u + 0.25f, v + 0.25f})) << cell;
+    ASSERT_EQ(GetScreenBoxCount(), 1) << cell;
+    EXPECT_EQ(GetScreenBox(0)->x, x);
+    EXPECT_EQ(GetScreenBox(0)->y, y);
   }
 }
 
@@ -424,20 +521,13 @@
   const d3d7::Call* draw = device.Last("Device::DrawIndexedPrimitiveVB");
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-  StdVertex v[8];
-  ASSERT_EQ(draw->vertices.size(), sizeof v);
-  std::memcpy(v, draw->vertices.data(), sizeof v);
-  EXPECT_EQ(v[0].x, 107.5f);
-  EXPECT_EQ(v[0].y, 70.5f);
-  EXPECT_EQ(v[2].x, 139.5f);
-  EXPECT_EQ(v[2].y, 74.5f);
-  EXPECT_EQ(v[0].u, 8.0f / 64);
-  EXPECT_EQ(v[0].v, 21.0f / 64);
-  EXPECT_EQ(v[2].u, 40.0f / 64);
-  EXPECT_EQ(v[2].v, 25.0f / 64);
-  EXPECT_EQ(v[4].diffuse, 0xFF654321u);
-  EXPECT_EQ(v[6].u, 1.0f);
-  EXPECT_EQ(v[6].v, 20.0f / 64);
+  const std::vector<StdVertex> v = VerticesOf(*draw);
+  ExpectUprightTexels(v);
+  const std::vector<Quad> want = {
+      {108, 71, 32, 4, 0xFF123456, 8.0f / 64, 21.0f / 64, 40.0f / 64, 25.0f / 64},
+      {160, 68, 4, 2, 0xFF654321, 60.0f / 64, 18.0f / 64, 1.0f, 20.0f / 64},
+  };
+  EXPECT_EQ(QuadsOf(v), want);
   crTFree(sheet);
 }
 
@@ -483,9 +573,8 @@
     const d3d7::Call* draw = device.Last("Device::DrawPrimitiveVB");
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->args[0], d3d7::prim::LineList);
-    std::vector<StdVertex> v(draw->vertices.size() / sizeof(StdVertex));
+    const std::vector<StdVertex> v = VerticesOf(*draw);
     ASSERT_EQ(v.size(), 48u);
-    std::memcpy(v.data(), draw->vertices.data(), draw->vertices.size());
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i < v.size(); i += 2) {
       EXPECT_EQ(v[i].diffuse, 0x3000FF00u);
